KelGPXTrackFile promises the same tracks for GPX files with a document type, a processing instruction or a CDATA section as for plain ones, but no test case is named for these three forms. Please cover them, because such files are read by a slower route that could go wrong unnoticed.

The class comment of KelGPXTrackFile says that files in the plain form are read several times faster than those with a document type, CDATA sections, processing instructions or another encoding than UTF-8, with the same result. Of these exceptions, the `encoding` slot checks the last one: it expects the name "Straße" from latin-1.gpx. The other three deserve the same treatment, since a mistake in the slower route probably would not show with plain input.

I prefer a data-driven slot to more files in the test data directory. The markup in question is short, and it is easier to judge when it stands next to the expected result. Separate rows also make a failure name the form that broke, which a loop inside one slot would not do. Each row holds only the beginning of the document, up to the end of the `name` element. The slot appends the same single point and the closing tags to it, so the rows differ only in the markup under test.

The track name is "a & b" in all three rows. The document type and processing instruction rows write it as `a &amp; b`, while the CDATA row writes a bare ampersand, which is legal only inside such a section. For example, `<![CDATA[a & b]]>` has to give "a & b", and so does `a &amp; b` after `<!DOCTYPE gpx>`. If the text of the CDATA section were lost, the track would count as unnamed and be called "walk 1" after the file, so the name comparison would catch it.

The slot should also pin down the point, because a correct name alone does not show that reading went on properly after the special markup. Latitude 1 and longitude 2 give "2.,1.", as KML puts the longitude first and whole degrees keep their point. The names are compared before `first()` is called, so an empty list fails the test cleanly. The library itself needs no change.

@@ -35,6 +35,8 @@
     void includeIsIgnored();
     void plainRoutesAndWaypointsGiveNoTrack();
     void encoding();
+    void otherThanPlainForm_data();
+    void otherThanPlainForm();
     void readTracks();
     void readTracksOfNothing();
     void malformedFileIsReported();
@@ -152,6 +154,28 @@
 {
     // The file declares its own encoding, and "ß" is decoded from it correctly.
     QCOMPARE(names(read("latin-1.gpx").tracks()), QStringList{QStringLiteral("Stra\u00dfe")});
+}
+
+void tst_KelGPXTrackFile::otherThanPlainForm_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("document type") << QByteArray("<!DOCTYPE gpx><gpx><trk><name>a &amp; b</name>");
+    QTest::newRow("processing instruction") << QByteArray("<gpx><?any thing?><trk><name>a &amp; b</name>");
+    QTest::newRow("CDATA section") << QByteArray("<gpx><trk><name><![CDATA[a & b]]></name>");
+}
+
+void tst_KelGPXTrackFile::otherThanPlainForm()
+{
+    QFETCH(QByteArray, start);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("walk.gpx"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(start + "<trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>");
+    file.close();
+    // Such files are read more slowly than plain ones, but with the same result.
+    const QList<KelGPXTrack> tracks = KelGPXTrackFile(QFileInfo(file.fileName())).tracks();
+    QCOMPARE(names(tracks), QStringList{"a & b"});
+    QCOMPARE(tracks.first().segments().first().toKml(), "2.,1.");
 }
 
 void tst_KelGPXTrackFile::readTracks()
